The graph canvas benchmarks can report a plausible frame time for a frame that was never drawn as intended. If the frame image cannot be painted on, each benchmark still times the calls and prints the result. The overview benchmark also runs on when the kit's icon fonts fail to load. In these cases the affected benchmark should fail with a message naming the cause. When the network frame runs without a floor measurement, x_floor just disappears, and the output should say why. Otherwise a broken setup can pass for a met target.

These benchmarks exist to be compared with targets, so a wrong number is worse than no number. Today timeFrames constructs a QPainter on the image and starts the clock without asking whether the painter became active. The application function calls graphBenchApplication and returns nothing, so a caller cannot learn whether the setup worked. The network benchmark adds x_floor only when floorMilliseconds() is above 0, and it is silent otherwise.

The painter case is the most misleading one. A QImage whose allocation fails is null, and QPainter cannot begin on it. Qt then prints warnings and ignores the drawing calls, but the loop still measures the time they take and passes it to SetIterationTime. The result is a time for a frame without a single pixel, and it may well look better than the target. I check isActive() right after construction and before the clock starts, so the check adds nothing to the measured interval. On failure, SkipWithError marks the run as failed and the function returns at once, because Google Benchmark requires the loop to be left after that call.

The message distinguishes two causes, since they lead to different places. A null image means that its memory could not be allocated, while a valid image without an active painter points at Qt or at the image format. One fixed sentence for both would leave the reader guessing.

After a failure timeFrames returns 0. I considered std::optional<double>, but floorMilliseconds() already starts at 0 and its reader already tests for a value above 0, so 0 fits as the mark for "no measurement". The callers can therefore stay as they are. They may still assign frame_ms from that 0, but as far as I know Google Benchmark reports a skipped run by its error and leaves the counters out. That should be checked against the version in use.

For the icons, ensureLoaded() is documented to return false when a font could not be loaded, and repeated calls are free. graphBenchApplication calls it too but drops the result. I ask again from a small function in this file, which makes the application first, because fonts need a running QApplication. Only the overview benchmark uses it. The floor draws plain points and lines, and the network painter puts icons only on nodes of at least 6 screen pixels, which the dots of this network probably do not reach at its camera. Failing those two over a missing icon font would discard valid measurements.

The missing x_floor is not a failure. Someone who filters for BM_NetworkFrame alone gets a valid frame_ms, and an error there would break a reasonable way to run it. A label on the run is enough: it states that BM_NetworkFloor has no measurement in this run. The same wording holds when the floor ran and failed, because its 0 then reaches floorMilliseconds().

Take a floor of 8 ms and a network frame of 12 ms as example inputs. The present lines set x_floor to 1.5, and the new lines do the same and set no label. With no floor measured, the present lines give frame_ms 12 and nothing else, whereas the new lines give frame_ms 12 plus the label. With a null image, the present loop runs all 20 iterations and returns the mean of calls that drew nothing. The new loop stops in its first iteration, reports that the frame image could not be allocated, and returns 0.

There is no unit test around a benchmark like this, so I would check it by hand. Running only BM_NetworkFrame should show the label, and running it together with the floor should show x_floor without the label. Temporarily passing an empty QImage to timeFrames should produce the allocation message. The comment at the top of the file also needs to describe these outcomes, because it is where a reader learns what the output means.

@@ -5,7 +5,11 @@
 //                        within 16 ms and at most 2x the floor)
 //   BM_OverviewFrame     the overview painter: 1,500 nodes, 4,000 edges and
 //                        up to 260 labels (target: within 16 ms)
-// Counters: frame_ms, x_floor on the network frame, labels drawn.
+// Counters: frame_ms, x_floor on the network frame, labels drawn. Without a
+// measured floor in the same run the network frame carries a label that says
+// so in place of x_floor. A benchmark whose image cannot be painted on, and the
+// overview without the kit's icon fonts, fail with an error instead of
+// reporting the time of a frame that was not drawn as intended.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +30,16 @@
 using BenchClock = std::chrono::steady_clock;
 
 void application() { qavro::graphview::bench::graphBenchApplication(); }
+
+// Makes the application for a frame that draws icons. Fails the benchmark and
+// returns false when an icon font could not be loaded: the frame would be
+// timed without the glyphs it is meant to draw.
+bool applicationWithIcons(benchmark::State& state) {
+  application();
+  if (qavro::ui::icons::ensureLoaded()) return true;
+  state.SkipWithError("the kit's icon fonts could not be loaded");
+  return false;
+}
 
 // 10,000 nodes 30 apart with four links each (40,000 in all).
 qavro::graph::NetworkScene benchNetwork() {
@@ -52,16 +66,25 @@
   return scene;
 }
 
+// The mean of BM_NetworkFloor; 0 while it has not run and after it failed.
 double& floorMilliseconds() {
   static double measured = 0;
   return measured;
 }
 
+// Times `paint` on `image` once per iteration and returns the mean in
+// milliseconds. Fails the benchmark and returns 0 when `image` cannot be
+// painted on, since drawing on an inactive painter does nothing.
 template <typename Paint>
 double timeFrames(benchmark::State& state, QImage& image, Paint paint) {
   double total = 0;
   for (auto _ : state) {
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      state.SkipWithError(image.isNull() ? "the frame image could not be allocated"
+                                         : "no painter could be opened on the frame image");
+      return 0;
+    }
     const auto start = BenchClock::now();
     paint(painter);
     painter.end();
@@ -108,12 +131,15 @@
     NetworkPainter(view, colors, labels, style, {}, icons).paint(sink, image.size());
   });
   state.counters["frame_ms"] = mean;
-  if (floorMilliseconds() > 0) state.counters["x_floor"] = mean / floorMilliseconds();
+  if (floorMilliseconds() > 0)
+    state.counters["x_floor"] = mean / floorMilliseconds();
+  else
+    state.SetLabel("no x_floor: BM_NetworkFloor has no measurement in this run");
 }
 BENCHMARK(BM_NetworkFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewFrame(benchmark::State& state) {
-  application();
+  if (!applicationWithIcons(state)) return;
   GraphCanvasModel model;
   model.setScene(overviewScene());
   model.scale = 1.1;
